The kept-buffer benchmark takes and keeps one buffer at a time, with nothing else kept. It therefore says little about a real restart, where a stopped run hands back a whole set of buffers of different sizes and the next start asks for them all. Its output also does not show whether the takes really found a kept buffer. Please add a measurement of a whole run's buffers being started and stopped, with the stop either keeping or freeing them, for a few nodes and for many. Report how many buffers were made new in both kept-buffer measurements, and the asked and locked bytes of a run.

BM_TakeKeptEngineBuffer empties the kept buffers, keeps exactly one of the requested size, and then loops over one TakeEngineBuffer and one KeepEngineBuffer. The take has only one candidate, so whatever lookup sits behind it never has to pass over a buffer of another size. That is a fair lower bound for a single take. It does not describe a restart, where many buffers of several sizes are handed back together and asked for again together.

There is a second gap in the same loop. TakeEngineBuffer falls back to making a new buffer when no kept one has exactly the size asked for. If keeping ever stopped working, the benchmark would still run and would simply report a slower time under the same name. Nothing in its output separates a slow take from a take that silently allocates. The engine already exposes EngineBuffersMade, which counts buffers made new since start-up, so I can read it before and after the loop and report the difference per iteration as a `made` counter. The initial AllocEngineBuffer happens before the first reading and does not count.

For the restart itself I add BM_StartStopEngineBuffers, with a node count and a kept flag as its arguments. Each node asks for one 1024-frame buffer of 8192 bytes and two stream halves of 256 KB. This is a model of a run and not a copy of the engine's start code, but it gives the kept set two sizes and a realistic number of entries. The start takes every size through TakeEngineBuffer in both modes. Only the stop differs: it keeps the buffers or frees them. The two modes therefore share the same start path, and the gap between their times is what keeping saves over a whole run.

I considered giving BM_TakeKeptEngineBuffer a second argument for the number of other buffers kept. That would change the names of its existing results, from `/8192` to `/8192/0`, and would break any comparison with saved output. It would also still time one take and not a start. A separate benchmark leaves the existing names and loop alone, and the old benchmark only gains a counter.

Setup needs some care. The new benchmark first empties the kept buffers, so nothing from an earlier benchmark can be taken by accident. It then runs one start and stop outside the timed loop. With kept 1 this fills the kept set, so that the first timed start already finds its buffers. With kept 0 it leaves nothing behind. EngineBuffersMade is read after this round, which keeps the initial allocations out of the counter. At the end the kept buffers are freed, so that later benchmarks do not run with megabytes of locked memory still held.

Locking can distort the comparison. The engine ignores a lock that the system refuses, and a buffer whose lock is refused skips part of the cost of a new one. The larger run can well exceed a small RLIMIT_MEMLOCK. I therefore measure the growth of locked memory over the untimed start and report it as `locked` beside `asked`. If `locked` is far below `asked`, the reader knows that the time for making buffers is understated on that machine.

With 4 nodes a run has 12 buffers and asks for 2129920 bytes. With 32 nodes it has 96 buffers and asks for 17039360 bytes. With kept 0, `made` should read 12 and 96, because every start finds nothing kept. With kept 1 it should read 0. Today the single-buffer benchmark at 8192 bytes reports only its time and throughput. Afterwards it also reports `made`, which should be 0 as long as each take finds the buffer just kept.

These counters are what a check of the benchmark should look at, since the times depend on the machine. A non-zero `made` with kept 1 means that keeping is broken or limited. A failed allocation gives a null pointer, which both KeepEngineBuffer and FreeEngineBuffer ignore, so the stop needs no special case. The sizes and pointers live in vectors filled before the loop, which requires the `<vector>` header and adds no allocation of the benchmark's own to the timed part.

@@ -3,7 +3,8 @@
 // process's RLIMIT_MEMLOCK (how many such buffers fit before locks start
 // to be refused). Allocation: one buffer made and freed, and one kept
 // buffer taken and kept again, beside a bare aligned_alloc and free of the
-// same size. The pool: one request taken and
+// same size. A run: the buffers of several nodes started and stopped, the
+// stop keeping or freeing them. The pool: one request taken and
 // handed back, beside a bare atomic increment.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/streams/disk_read_request.h"
 #include "audio/graph/engine_buffers.h"
@@ -65,11 +67,14 @@
   const size_t bytes = size_t(state.range(0));
   FreeKeptEngineBuffers();
   KeepEngineBuffer(AllocEngineBuffer(bytes));
+  const uint64_t madeBefore = EngineBuffersMade();
   for (auto _ : state) {
     void* buffer = TakeEngineBuffer(bytes);
     benchmark::DoNotOptimize(buffer);
     KeepEngineBuffer(buffer);
   }
+  // 0 while every take finds the kept buffer.
+  state.counters["made"] = double(EngineBuffersMade() - madeBefore) / double(state.iterations());
   FreeKeptEngineBuffers();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -86,6 +91,51 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_AlignedAllocBaseline)->Arg(1024 * 8)->Arg(256 * 1024);
+
+// A whole run's buffers, taken by a start and handed back by the stop after
+// it: for each node one 1024-frame buffer and two 256 KB stream halves.
+// With kept 1 the stop keeps them and the next start takes them again; with
+// kept 0 it frees them and the next start makes them all new. The counters:
+// the bytes one run asks for and locks (a refused lock makes a new buffer
+// cheaper), and the buffers made new per start.
+void BM_StartStopEngineBuffers(benchmark::State& state) {
+  const bool keep = state.range(1) != 0;
+  std::vector<size_t> sizes;
+  size_t asked = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    for (const size_t bytes : {size_t(1024 * 8), size_t(256 * 1024), size_t(256 * 1024)}) {
+      sizes.push_back(bytes);
+      asked += bytes;
+    }
+  }
+  std::vector<void*> buffers(sizes.size());
+  const auto start = [&] {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      buffers[i] = TakeEngineBuffer(sizes[i]);
+      benchmark::DoNotOptimize(buffers[i]);
+    }
+  };
+  const auto stop = [&] {
+    for (void* buffer : buffers) keep ? KeepEngineBuffer(buffer) : FreeEngineBuffer(buffer);
+  };
+  // One run untimed: its locks are measured, and its stop fills the kept set.
+  FreeKeptEngineBuffers();
+  const int64_t lockedBefore = LockedBytes();
+  start();
+  const int64_t locked = LockedBytes() - lockedBefore;
+  stop();
+  const uint64_t madeBefore = EngineBuffersMade();
+  for (auto _ : state) {
+    start();
+    stop();
+  }
+  state.counters["made"] = double(EngineBuffersMade() - madeBefore) / double(state.iterations());
+  state.counters["asked"] = double(asked);
+  state.counters["locked"] = double(locked);
+  FreeKeptEngineBuffers();
+}
+BENCHMARK(BM_StartStopEngineBuffers)
+    ->ArgNames({"nodes", "kept"})->Args({4, 0})->Args({4, 1})->Args({32, 0})->Args({32, 1});
 
 // One request taken and handed back, with the pool empty but for it (the
 // search stops at the next entry), and with 47 held (the search walks the
